Media files written beside a GPX document can get names that differ only in the case of ASCII letters, for example when one set is called "Fuel" and another "fuel". On a file system that ignores case, these names mean the same file, so one set's clips or pictures can replace the other's. Such names should be numbered apart like identical ones, keeping the spelling of each set's name.

name_book is there so that no name is given twice, but it compares names byte for byte. Both take and take_set insert the candidate string itself into a std::set and try "_2", "_3" and so on only when exactly that string is already present. For the set parts "Fuel" and "fuel", take_set returns both unchanged. take then accepts "Fuel_picture_1.jpg" and "fuel_picture_1.jpg" as two separate names. On the usual Windows and macOS file systems these two names open the same file. The later write therefore probably replaces the earlier one, and the links of both sets then lead to the same picture.

The comparison has to ignore case, while the name that is handed out keeps its spelling. I store an ASCII lower-case key in the sets and return the candidate as it was built. Lower-casing the returned names would also prevent the clash, but it would rename the media of every set with a capital letter, even where nothing collides. take and take_set run the same loop and differ only in the extension and in the std::set they use. I therefore put that loop into one private function, first_free, so that the key rule cannot drift between them. language_part already lower-cases ASCII letters by hand, so it can use the same helper, ascii_lower.

With the new lines, take_set still returns "Fuel" for the first set, but "fuel" finds its key taken and becomes "fuel_2". The second picture is then "fuel_2_picture_1.jpg". If a third set "FUEL" follows, its first candidate has the key "fuel" and its second has the key "fuel_2". Both are taken, so it becomes "FUEL_3". Today all three come back as they went in. The numbered candidates have to go through the same key as the plain name, because otherwise "FUEL_2" would clash with "fuel_2".

Only the bytes from 'A' to 'Z' are folded. UTF-8 characters outside ASCII consist of bytes of 0x80 and above, so ascii_lower leaves them intact, and names that differ only in the case of an accented letter stay distinct as they are now. Folding those would need Unicode case tables, and file systems do not agree on them. The result of language_part does not change: "EN" still gives "en", and a byte that is neither a letter nor a digit still becomes "x". The view passed to ascii_lower has an explicit size, so a zero byte in the language is still processed as one of the two bytes.

What a caller notices is that the file names and hrefs of the later set change when two names differ only in ASCII case. The writer and the exporter take both from the same plan, so they should stay in step. A test should plan sets named "Fuel", "fuel" and "FUEL" with one picture each, and expect the parts "Fuel", "fuel_2" and "FUEL_3" in the file names and in the links. It should also check that two sets with the same spelling still get "_2" on the second.

@@ -47,12 +47,20 @@
     return part;
 }
 
+// The text with its ASCII letters in lower case, every other byte as it is.
+std::string ascii_lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // A clip's language as two lower-case letters (or digits); other bytes become "x".
 std::string language_part(const media_clip& clip) {
     std::string part;
-    for (char c : clip.language) {
+    for (char c : ascii_lower({clip.language.data(), clip.language.size()})) {
         auto b = static_cast<unsigned char>(c);
-        if (b >= 'A' && b <= 'Z') b = static_cast<unsigned char>(b - 'A' + 'a');
         part.push_back((b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') ? static_cast<char>(b)
                                                                         : 'x');
     }
@@ -76,27 +84,32 @@
     return out;
 }
 
-// The names given so far, so that none is given twice.
+// The names given so far, so that none is given twice.  Names that differ only in the
+// case of ASCII letters count as the same, since some file systems take them for one file.
 class name_book {
   public:
     // The name, or the name with "_2", "_3" ... before its extension when taken.
     std::string take(const std::string& stem, std::string_view extension) {
+        return first_free(taken_, stem, extension);
+    }
+    // The set part, numbered apart from those of the sets before.
+    std::string take_set(const std::string& part) {
+        return first_free(set_parts_, part, std::string_view());
+    }
+
+  private:
+    // The first of the name and its numbered forms that is not taken, in the case given;
+    // its lower-case form is added to those taken.
+    static std::string first_free(std::set<std::string>& taken, const std::string& stem,
+                                  std::string_view extension) {
         std::string name = stem + std::string(extension);
-        for (int n = 2; !taken_.insert(name).second; ++n) {
+        for (int n = 2; !taken.insert(ascii_lower(name)).second; ++n) {
             name = stem + "_" + std::to_string(n) + std::string(extension);
         }
         return name;
     }
-    // The set part, numbered apart from those of the sets before.
-    std::string take_set(const std::string& part) {
-        std::string name = part;
-        for (int n = 2; !set_parts_.insert(name).second; ++n) {
-            name = part + "_" + std::to_string(n);
-        }
-        return name;
-    }
 
-  private:
+    // Both in lower case.
     std::set<std::string> taken_;
     std::set<std::string> set_parts_;
 };
